When a month already has a basis pay, the sick-leave basis window shows only that figure, so a user cannot see that the month's gross differs. Show the stored gross beside it and, when positive, let the user take it as the pay in one step.

The constructor reads the month's row and puts one amount on screen, the result of `sickleave::proposedPay(*row)` in `m_pay`. That function proposes the gross only while no basis pay has been kept and the gross is positive; otherwise it returns the kept pay. If the payroll of the month changes after a basis was saved, the window therefore keeps offering the old pay and gives no sign that `row->gross` is now different. The figure is already in memory, but the user has to look it up elsewhere and retype it.

I leave `proposedPay` in charge of what `m_pay` starts with, because a kept basis may differ from the gross on purpose and replacing it silently would lose that choice. A warning message on a mismatch would interrupt every opening of such a month, even when the difference is intended. A read-only box made with `shownMoneyBox`, plus a button that copies the gross into `m_pay`, informs the user and leaves the decision with them. The button only fills the box, so nothing is written until the user saves.

Take a row with a kept pay of 20000.00 and a gross of 23500.00. Now the window shows 20000.00 and nothing about 23500.00. With the change it still opens with 20000.00 in `m_pay`, shows 23500.00 below it, and one click puts 23500.00 into `m_pay`. With no kept pay and a gross of 23500.00, `m_pay` starts at 23500.00 as before, and the button merely restores that value after typing.

The button starts disabled and becomes enabled only when a row exists and its gross is above zero, the same condition under which `proposedPay` considers the gross. Without a row the gross box stays empty. `shownMoneyBox` is out of the tab order, and I give the button `Qt::NoFocus` so that typing through the form with Enter should still go from the pay to the save button. A test should pin down the unchanged initial pay, the shown gross, the pay after a click, and the disabled button for a zero gross and for a missing row. The comment at the top of the file counts one money box, so it needs to say two.

@@ -1,6 +1,6 @@
 /*
  * A dialog for the sick-leave basis of one employee's month. The constructor builds a day box and
- * a money box, reads the name and the month's row, and either fills the boxes or refuses. Save
+ * two money boxes, reads the name and the month's row, and either fills the boxes or refuses. Save
  * writes the values through saveBasis and closes the dialog either way, while the Cancel button
  * asks before closing.
  */
@@ -39,6 +39,18 @@
     form->addRow(QStringLiteral("Рабочих дней"), m_days);
     m_pay = moneyBox(this, QStringLiteral("B_S"));
     form->addRow(QStringLiteral("ЗП для больн."), m_pay);
+    // The month's gross, to compare with the basis pay; the button copies it into the pay box.
+    auto* grossRow = new QHBoxLayout;
+    auto* gross = shownMoneyBox(this, QStringLiteral("B_Gross"));
+    auto* takeGross = new QPushButton(QStringLiteral("Взять в ЗП"), this);
+    takeGross->setObjectName(QStringLiteral("Btn_Gross"));
+    takeGross->setAutoDefault(false);
+    // Out of the tab order, as the gross box is, so Enter still goes from the pay to Save.
+    takeGross->setFocusPolicy(Qt::NoFocus);
+    takeGross->setEnabled(false);
+    grossRow->addWidget(gross);
+    grossRow->addWidget(takeGross);
+    form->addRow(QStringLiteral("Начислено"), grossRow);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -64,6 +76,10 @@
         // proposedPay.
         m_days->setValue(std::clamp(row->days, 0, sickleave::kMaxBasisDays));
         showAmount(m_pay, sickleave::proposedPay(*row));
+        // A kept basis pay stays as proposed; the gross replaces it only when the user asks.
+        showAmount(gross, row->gross);
+        takeGross->setEnabled(row->gross > Money());
+        connect(takeGross, &QPushButton::clicked, this, [this, amount = row->gross] { showAmount(m_pay, amount); });
     } else if (!month.withoutPay || !sickleave::monthHasStore(dm, month.year, month.month, month.employer)) {
         // A month of the years with per-month tables whose table is missing has nowhere to keep
         // a basis: the payroll of the month makes it.
